The tables that test the UTF-16 little-endian and big-endian decoders hold mostly the same cases, typed out twice with the bytes of each unit exchanged. The big-endian copy is shorter and has fallen behind: it has no row for a leading surrogate followed by a single odd byte, for example. Keep the shared cases in one place, so that a case added there tests both byte orders. The big-endian decoder should face every case that the little-endian one does. No present check may be lost, and both tests should keep their names.

The two UTF-16 tests each build their own `kCases` table and hand it to `check_cases`. Rows such as "empty", "ASCII and U+0000" and "BMP character" occur in both, with the same expected code points. The only difference is the order of the two bytes in each unit: the BMP row is `{0x42, 0x30}` in little-endian and `{0x30, 0x42}` in big-endian, and both expect U+3042.

Keeping two copies costs more than typing. The comment in the big-endian test says that both byte orders share one decoding loop, and gives that as the reason why its table is shorter. That argument holds only as long as the loop stays shared. A test should not depend on how the decoders happen to be arranged, because a later split of that loop would leave the big-endian side with weaker coverage and nothing would point it out.

The gap is concrete. The little-endian table ends with "leading surrogate and a lone byte: one error", whose input is `{0x3D, 0xD8, 0x41}` and whose result is a single U+FFFD. The big-endian table has a row for a leading surrogate at the end and another for a lone trailing byte, but none that combines them. That combination is the interesting one, since a decoder could easily report the surrogate and the odd byte as two errors.

I make the little-endian rows the single source and move them into a function, `utf16le_cases`, that returns the vector. The rows themselves keep their bytes and their expected values. The little-endian test then only passes that vector to `check_cases`. The big-endian test takes its own copy, exchanges the bytes of every unit in each input, and runs the result through `decode_utf16be`. The little-endian table is the right one to keep because it already has the cases that the other lacks.

I considered writing the shared table as 16-bit code units and serialising them in either order. That would treat both orders evenly, but it needs an additional field for an odd last byte, and every row would have to be rewritten. It would also hide the raw input, whereas the comment above the table explains its example as the bytes 3D D8 3D D8 00 DE. Swapping bytes leaves the rows readable as they are and needs only one small helper.

The helper, `swap_units`, has to treat a trailing odd byte with care, because several rows exist precisely to test it. It steps through the buffer two bytes at a time while `i + 1 < bytes.size()`, so an unpaired last byte is left in place. For `{0x3D, 0xD8, 0x41}` it exchanges the first two bytes and then stops, since 3 is not less than 3, which gives `{0xD8, 0x3D, 0x41}`. The big-endian decoder must turn that into one U+FFFD, a check that the test does not make today. For `{0x41}` and for the empty input the loop body does not run at all. Comparing `i + 1` with the size also avoids subtracting from an unsigned size of zero.

The expected code points need no conversion, since a correct decoder gives the same text for both orders. For the row with a leading surrogate and a kept non-surrogate, the big-endian input is still D8 3D 00 41 and the expected text is still U+FFFD followed by U+0041. Nothing expected is computed by a decoder under test, so a mistake in one of them cannot make its own check pass.

Two big-endian rows have no exact counterpart that I can rely on: `{0xD8, 0x3D}` on its own, and `{0x00, 0x41, 0x30}` with 0x30 as the odd byte. I leave both written out in the big-endian test, after the shared rows, so no present input is lost. They have a second use as well. They reach `decode_utf16be` without passing through `swap_units`, so if the shared rows fail while these two pass, the helper is the first suspect.

The new big-endian expectations should hold with the decoder as it stands. The header promises one U+FFFD for an unpaired surrogate and one for a lone trailing byte in either order. It does not spell out the combined case, but the comment above the little-endian rows counts the two together as one error, and the shared loop should carry that over to the other order.

The remaining work is small. `std::swap` and `std::move` call for `<utility>`, which goes in beside the other standard headers. The comment at the top of the file gains a sentence on the shared table, and the big-endian comment can no longer say that its table is shorter, so it explains the swap instead. Both tests stay separate under their present names, so a failure still shows at once which byte order is wrong, and `SCOPED_TRACE` still names the row.

@@ -4,7 +4,9 @@
  * points with utf8 and also checks that the output is well formed. The Shift_JIS index gets a
  * further test that walks all two-byte sequences and compares counts and sums, which catches table
  * errors that a handful of samples would miss. Malformed rows matter as much as valid ones, since
- * they fix how many bytes an error consumes and where decoding resumes.
+ * they fix how many bytes an error consumes and where decoding resumes. The two UTF-16 decoders
+ * share one table, written in little-endian order and byte-swapped for the big-endian decoder, so
+ * a row added there tests both.
  */
 #include "ps1/encoding.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -229,11 +232,20 @@
     check_cases(decode_utf8, kCases);
 }
 
-TEST(DecodeUtf16le, EveryBranch) {
+// The same UTF-16 input in the other byte order. An odd byte at the end belongs to no unit and
+// stays where it is.
+Bytes swap_units(Bytes bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The rows for both UTF-16 decoders, in little-endian order. The big-endian test passes each input
+// through swap_units; the expected code points are the same for both.
+std::vector<DecodeCase> utf16le_cases() {
     // A unit that fails to pair is read again, so in 3D D8 3D D8 00 DE the first D83D gives U+FFFD
     // and the second still pairs with DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600. At the end
     // of input, a pending surrogate and an odd byte together count as one error.
-    const std::vector<DecodeCase> kCases = {
+    return {
         {"empty", {}, U""},
         {"ASCII and U+0000", {0x41, 0x00, 0x00, 0x00}, {0x41, 0x00}},
         {"BMP character", {0x42, 0x30}, {0x3042}},
@@ -255,26 +267,23 @@
         {"text, then a lone byte", {0x41, 0x00, 0x42}, {0x41, R}},
         {"leading surrogate and a lone byte: one error", {0x3D, 0xD8, 0x41}, {R}},
     };
-    check_cases(decode_utf16le, kCases);
+}
+
+TEST(DecodeUtf16le, EveryBranch) {
+    check_cases(decode_utf16le, utf16le_cases());
 }
 
 TEST(DecodeUtf16be, EveryBranch) {
     // Both byte orders share one decoding loop and differ just in how two bytes form a unit, so
-    // this table is shorter. In D8 3D 00 41 the last two bytes are put back after the error and
-    // read again in the same order, giving U+0041.
-    const std::vector<DecodeCase> kCases = {
-        {"empty", {}, U""},
-        {"ASCII and U+0000", {0x00, 0x41, 0x00, 0x00}, {0x41, 0x00}},
-        {"BMP character", {0x30, 0x42}, {0x3042}},
-        {"byte-order mark is text here", {0xFE, 0xFF}, {0xFEFF}},
-        {"surrogate pair", {0xD8, 0x3D, 0xDE, 0x00}, {0x1F600}},
-        {"lone trailing surrogate", {0xDC, 0x00}, {R}},
-        {"leading surrogate then a non-surrogate, which is kept",
-         {0xD8, 0x3D, 0x00, 0x41},
-         {R, 0x41}},
-        {"leading surrogate then a leading surrogate that pairs",
-         {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00},
-         {R, 0x1F600}},
+    // the little-endian rows hold here once the bytes of each unit are swapped. In D8 3D 00 41 the
+    // last two bytes are put back after the error and read again in the same order, giving U+0041.
+    std::vector<DecodeCase> swapped = utf16le_cases();
+    for (auto& c : swapped) c.in = swap_units(std::move(c.in));
+    check_cases(decode_utf16be, swapped);
+
+    // Written out in big-endian order, so these rows do not depend on swap_units: if only the rows
+    // above fail, the helper is the first suspect.
+    const std::vector<DecodeCase> kCases = {
         {"leading surrogate at the end", {0xD8, 0x3D}, {R}},
         {"lone trailing byte", {0x00, 0x41, 0x30}, {0x41, R}},
     };
